Several tests of the game library's pages claim more than they check. The work-page swap test says only the rectangle is exchanged, but it samples a few pixels on single-colour surfaces, so an extra row or misplaced contents would pass. The page copy checks look at one pixel in each direction. The composite outline is searched for only near where it is drawn, and the hook test compares page 0 alone. These tests should compare the full page area, notice pixels that land in the wrong place, and cover the other surfaces that the hooks must leave alone.

The weakness is in what the checks can tell apart, and I see no sign of a fault in the library itself. The swap test fills page 0 with colour 2 and the work surface with colour 12, swaps the rectangle (10, 20) to (30, 25) and then reads selected pixels. On surfaces of one colour, a pixel shows which surface it came from but not which position it came from. The test name promises that only the rectangle is exchanged, and the sampled pixels do not establish that.

The clearest example is an inclusive bottom edge. Suppose work_rect_swap also exchanged row 25. Page 0 would then hold colour 12 at (10, 25), but the only pixel read in row 25 is (30, 25), which lies outside the columns anyway. The set of colours inside covers rows 20 to 24 and would still be just colour 12. Both work surface reads are in row 24. The second swap would undo the extra row, so the checks after it would pass as well.

The count of 51 by 51 lit pixels does not help here. It counts pixels that are not black, and both colours are non-black, so it gives 2601 wherever the rectangle ends up. It would only notice a swap that left black pixels behind. A swap that mirrored or shifted the contents inside the rectangle would pass for a related reason, because every source pixel has the same value.

The page copies have the same problem in a simpler form. After page_copy(0) the test reads only (639, 399) of page 1, and after page_copy(1) it reads only (0, 0) of page 0. A copy that moved a single corner pixel would satisfy either check. The header describes the operation as copying the whole page, so the whole page is what I want to compare, and I also want to know that the source page is left as it was.

My approach is to give each pixel of the page area a number of its own instead of a colour. number_pixels counts up row by row from a starting value, and misnumbered returns how many pixels differ from that numbering. An optional rectangle, with right and bottom exclusive, holds the numbers of the other surface at the same positions. One expected result of 0 therefore covers the contents, the edges and everything outside the rectangle.

With the starting values 1 and 0x100001, page 0 holds 20 * 640 + 10 + 1 = 12811 at (10, 20) before the swap, and the work surface holds 1061387 there. After a correct swap the two values have changed places. If row 25 were exchanged too, each of the 20 columns from 10 to 29 would be wrong in that row, so misnumbered would return 20 for each surface where the present checks all pass.

I considered simply adding more sample points, such as (10, 25) and (29, 19). That would catch the inclusive edge, but it would still rely on guessing where a fault might appear, and single-colour surfaces would still hide shifted contents. The fixture's sheet_pixel pattern is another candidate, but it keeps only the low 8 bits of x and y and so repeats every 256 pixels. A plain running number is unique across the 640 by 400 area, which makes it the better fit for a full-page comparison.

The number ranges need some care. A page area has 256000 pixels, so the first range ends at 256000 and the second at 1304576, and the two do not overlap. Neither contains 0 or the composition surfaces' key colour, 0x777777. The numbers are written straight into the surface rows, because surface_fill can only write one value over a rectangle, and a Surface is plain memory with a row accessor.

The remaining swap steps keep their calls and get the same comparison. Swapping a second time must restore both numberings completely. The rectangle (630, 390) to (700, 500) must exchange the 10 by 10 corner that lies on the page, on both surfaces, and nothing else. The rectangle with its right edge at 0 must then leave that state exactly as it is, so I repeat the corner comparison after it. This covers each pixel the present checks read, so no check becomes weaker. The dd_error_shown check after these steps stays in place.

The composite outline check only searches the box from (90, 40) to (120, 60), both on the composite surface and on the drawn page. A stray line further away would go unnoticed, although the comment says that the outline goes on the composite surface only. Searching from (0, 0) to (639, 399) on both surfaces backs up that statement. lit records only non-black pixels, so the larger search still yields a small set to compare with the outline.

The hook test compares the pixels of page 0 alone, and page 0 is filled with one colour. A hook that drew on page 1, the work surface or the composite surface would go unnoticed. I number all four surfaces from separate starting values, keep a copy of each one's pixels, and compare the full vectors after the calls. With separate ranges, a copy from one surface to another would change values, while equal fills would hide it. A trace of the index shows which surface failed. The hooks are documented as changing nothing, so these comparisons should hold with the program as it stands.

The cost is a few passes over 256000 pixels for each comparison, which is small for a unit test. Failures will report a count of wrong pixels instead of a position. I accept that, because a count of 20 or 256000 already suggests an extra row or a misplaced page, and asserting on each pixel separately could flood the output. No library code has to change, and the new helpers belong in the GamelibTest fixture because only these tests need them.

@@ -46,6 +46,28 @@
           if (colours) colours->insert(p);
         }
     return out;
+  }
+  // Starting values for number_pixels: the numbers counted from them never overlap, and none is
+  // black or the key colour of the composition surfaces.
+  static constexpr uint32_t NUMBERS_A = 1, NUMBERS_B = 0x100001;
+  // Gives each pixel of the page area of s a number of its own, counted row by row from first, so
+  // that a pixel tells where it came from.
+  static void number_pixels(Surface* s, uint32_t first) {
+    for (int y = 0; y < PAGE_H; ++y)
+      for (int x = 0; x < PAGE_W; ++x) s->row(y)[x] = first++;
+  }
+  // How many pixels of the page area do not hold their number counted from first or, inside r
+  // (right and bottom exclusive), from first_inside.
+  static int misnumbered(const Surface* s, uint32_t first, const RECT& r = RECT{},
+                         uint32_t first_inside = 0) {
+    int wrong = 0;
+    for (int y = 0; y < PAGE_H; ++y)
+      for (int x = 0; x < PAGE_W; ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        const uint32_t offset = static_cast<uint32_t>(y * PAGE_W + x);
+        if (s->row(y)[x] != (inside ? first_inside : first) + offset) ++wrong;
+      }
+    return wrong;
   }
   // Both the box and the outline include both end points, like the inclusive corners box_fill_xy
   // and rect_draw take.
@@ -135,9 +157,9 @@
   surface_fill(composite_surface, RECT{0, 0, PAGE_W, PAGE_H}, 0);
   // composite_rect draws on the composite surface only, with 0x12 masked to colour 2.
   composite_rect(100, 50, 103, 52, 0x12);
-  EXPECT_EQ(lit(composite_surface, 90, 40, 120, 60), outline(100, 50, 103, 52));
+  EXPECT_EQ(lit(composite_surface, 0, 0, 639, 399), outline(100, 50, 103, 52));
   EXPECT_EQ(composite_surface->row(52)[103], BASE_COLOR_VALUES[2]);
-  EXPECT_TRUE(lit(draw_target, 90, 40, 120, 60).empty());
+  EXPECT_TRUE(lit(draw_target, 0, 0, 639, 399).empty());
 }
 
 TEST_F(GamelibTest, NumberPrintKeepsTheLastDigitsOfSixColumns) {
@@ -225,14 +247,16 @@
   EXPECT_EQ(page_shown_no, 0);
   EXPECT_EQ(page_drawn_no, 1);
 
-  // Whole-page copies in both directions.
-  surface_fill(lpBackBufferP0, RECT{0, 0, PAGE_W, PAGE_H}, BASE_COLOR_VALUES[6]);
+  // Whole-page copies in both directions: each pixel keeps its place, and the source its pixels.
+  number_pixels(lpBackBufferP0, NUMBERS_A);
   // page_copy(0) copies page 0 onto page 1, and page_copy(1) copies page 1 onto page 0.
   page_copy(0);
-  EXPECT_EQ(lpBackBufferP1->row(399)[639], BASE_COLOR_VALUES[6]);
-  surface_fill(lpBackBufferP1, RECT{0, 0, PAGE_W, PAGE_H}, BASE_COLOR_VALUES[9]);
+  EXPECT_EQ(misnumbered(lpBackBufferP1, NUMBERS_A), 0);
+  EXPECT_EQ(misnumbered(lpBackBufferP0, NUMBERS_A), 0);
+  number_pixels(lpBackBufferP1, NUMBERS_B);
   page_copy(1);
-  EXPECT_EQ(lpBackBufferP0->row(0)[0], BASE_COLOR_VALUES[9]);
+  EXPECT_EQ(misnumbered(lpBackBufferP0, NUMBERS_B), 0);
+  EXPECT_EQ(misnumbered(lpBackBufferP1, NUMBERS_B), 0);
 }
 
 TEST_F(GamelibTest, WorkPageComesBackToThePageItReplaced) {
@@ -264,38 +288,41 @@
 }
 
 TEST_F(GamelibTest, WorkRectSwapExchangesOnlyTheRectangle) {
-  surface_fill(lpBackBufferP0, RECT{0, 0, PAGE_W, PAGE_H}, BASE_COLOR_VALUES[2]);
-  surface_fill(work_surface, RECT{0, 0, PAGE_W, PAGE_H}, BASE_COLOR_VALUES[12]);
-  // The right and bottom are exclusive: the swap covers x 10 to 29 and y 20 to 24, and (30, 25) is
-  // left alone.
+  number_pixels(lpBackBufferP0, NUMBERS_A);
+  number_pixels(work_surface, NUMBERS_B);
+  // The right and bottom are exclusive: the swap covers x 10 to 29 and y 20 to 24, each pixel at
+  // its own place, and leaves the rest of both surfaces alone.
+  const RECT swapped{10, 20, 30, 25};
   work_rect_swap(10, 20, 30, 25);
-  // Every pixel has colour 2 or 12, so nothing in the 51 × 51 square is black.
-  EXPECT_EQ(lit(lpBackBufferP0, 0, 0, 50, 50).size(), 51u * 51u);
-  std::set<uint32_t> inside;
-  for (const auto& p : box(10, 20, 29, 24)) inside.insert(lpBackBufferP0->row(p.second)[p.first]);
-  EXPECT_EQ(inside, std::set<uint32_t>{BASE_COLOR_VALUES[12]});
-  EXPECT_EQ(lpBackBufferP0->row(25)[30], BASE_COLOR_VALUES[2]);
-  EXPECT_EQ(lpBackBufferP0->row(19)[10], BASE_COLOR_VALUES[2]);
-  EXPECT_EQ(work_surface->row(24)[29], BASE_COLOR_VALUES[2]);
-  EXPECT_EQ(work_surface->row(24)[30], BASE_COLOR_VALUES[12]);
+  EXPECT_EQ(misnumbered(lpBackBufferP0, NUMBERS_A, swapped, NUMBERS_B), 0);
+  EXPECT_EQ(misnumbered(work_surface, NUMBERS_B, swapped, NUMBERS_A), 0);
   // Swapping again puts both back.
   work_rect_swap(10, 20, 30, 25);
-  EXPECT_EQ(lpBackBufferP0->row(20)[10], BASE_COLOR_VALUES[2]);
-  EXPECT_EQ(work_surface->row(20)[10], BASE_COLOR_VALUES[12]);
+  EXPECT_EQ(misnumbered(lpBackBufferP0, NUMBERS_A), 0);
+  EXPECT_EQ(misnumbered(work_surface, NUMBERS_B), 0);
   // A rectangle running off the page exchanges the part on it; an empty one nothing.
+  const RECT corner{630, 390, PAGE_W, PAGE_H};
   work_rect_swap(630, 390, 700, 500);
-  EXPECT_EQ(lpBackBufferP0->row(399)[639], BASE_COLOR_VALUES[12]);
-  EXPECT_EQ(lpBackBufferP0->row(389)[639], BASE_COLOR_VALUES[2]);
+  EXPECT_EQ(misnumbered(lpBackBufferP0, NUMBERS_A, corner, NUMBERS_B), 0);
+  EXPECT_EQ(misnumbered(work_surface, NUMBERS_B, corner, NUMBERS_A), 0);
   // With an exclusive right edge at 0, no column is on the page, so nothing is exchanged.
   work_rect_swap(-5, -5, 0, 3);
-  EXPECT_EQ(lpBackBufferP0->row(0)[0], BASE_COLOR_VALUES[2]);
+  EXPECT_EQ(misnumbered(lpBackBufferP0, NUMBERS_A, corner, NUMBERS_B), 0);
+  EXPECT_EQ(misnumbered(work_surface, NUMBERS_B, corner, NUMBERS_A), 0);
   // Still 1, so no error box was shown during the swaps.
   EXPECT_EQ(dd_error_shown, 1);  // no blit was refused
 }
 
 TEST_F(GamelibTest, EveryHookChangesNothing) {
-  surface_fill(lpBackBufferP0, RECT{0, 0, PAGE_W, PAGE_H}, BASE_COLOR_VALUES[5]);
-  const std::vector<uint32_t> page0 = lpBackBufferP0->pixels;
+  // Each surface has numbers of its own, so a copy from one to another would show as well.
+  Surface* const surfaces[] = {lpBackBufferP0, lpBackBufferP1, work_surface, composite_surface};
+  std::vector<std::vector<uint32_t>> before;
+  uint32_t first = NUMBERS_A;
+  for (Surface* s : surfaces) {
+    number_pixels(s, first);
+    before.push_back(s->pixels);
+    first += NUMBERS_B - NUMBERS_A;
+  }
   uint32_t colours_before[16];
   std::memcpy(colours_before, base_colors, sizeof(colours_before));
   uint8_t glyph[32];
@@ -332,7 +359,10 @@
     EXPECT_EQ(drive_empty_hook(a), 0);
     EXPECT_EQ(current_drive_hook(), 0);
   }
-  EXPECT_TRUE(lpBackBufferP0->pixels == page0);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(surfaces[i]->pixels == before[i]);
+  }
   EXPECT_EQ(draw_target, lpBackBufferP0);
   EXPECT_EQ(show_page, lpBackBufferP0);
   // The palette hooks leave the base colours as they were.
